DataAccesses gives wrong addresses for some operands that it only half understands. A load such as "ldr r0, [r3, r1, lsl #2]" is recorded at r3 + r1 with the shift ignored, and "[r3, -r1]" yields no access. A register list with an unreadable name still adds to the count, and a descending block store whose base cannot be read is charged to the stack. Shifted and subtracted register offsets should give the address the instruction really uses. Offsets, list items and bases that cannot be read should give no access, because a wrong address silently distorts the cycle counts.

The rule I want to hold on to is the one the file comment already states: text that cannot be resolved gives no access. Several places break that rule, because they accept the part of the text they recognise and drop the rest. The result is an address that looks valid and is wrong, which is worse for a cycle model than a missing access, since nothing downstream can tell it apart from a good one.

The root of the worst case is RegisterIndex. For a name that starts with 'r' it calls std::atoi on the remainder, and atoi stops quietly at the first character it cannot use. SingleAddress passes it everything after the first comma inside the brackets, so for "[r3, r1, lsl #2]" the name it receives is "r1, lsl #2". atoi returns 1, the check against 16 passes, and the offset becomes the plain value of r1.

With r3 at 0x20000000 and r1 at 5, the present lines therefore give 0x20000005, while the instruction reads 0x20000014. This is the ordinary way to index an array of words, so it is not an exotic form. The same text with sl as the index behaves differently: "sl, lsl #2" matches no alias and does not start with 'r', so the result is -1 and the access is lost. Whether the shift is ignored or the access vanishes depends only on how the register is spelled.

A subtracted index is the simpler failure. "[r3, -r1]" reaches RegisterIndex as "-r1", which gives -1, and SingleAddress returns false. That is at least honest, but the text holds everything needed: with r1 at 8 and r3 at 0x20000000 the address is 0x1ffffff8. ARM code can use this form and can combine it with a shift, so I want both handled by the same piece of code.

The first step is to make RegisterIndex strict: after the 'r' there must be one or two digits and nothing else. The limit on length also keeps a long run of digits away from atoi. The upper bound of 15 stays, because callers use any non-negative result as an index into the step's registers. Strictness alone would turn the shifted load into no access, which already beats a wrong one, but the shift can be computed, so I go further.

I put the reading of the index into a function of its own, ReadIndex, instead of growing the branch inside SingleAddress. It has three things to recognise, namely an immediate, a register with an optional minus sign, and a shift after a second comma, and each can fail. SingleAddress then only needs to know whether there is an offset, and its closing sum of value and offset stays as it is. That sum wraps at 32 bits, so a subtracted offset can be passed as 0u - value, just as a negative immediate is already passed as a large unsigned number.

The shifts need care at the top of their range. The disassembly can name lsr and asr by 32, and shifting a 32-bit value by 32 is undefined in C++. Doing the work in 64 bits avoids a special case for it. For lsr by 32 the result is 0, and for asr the upper half is filled with copies of the sign bit first, so 0x80000000 shifted by 32 gives 0xffffffff. For ror the value is placed in both halves, and the low word of the shifted result is the rotated value.

One shift cannot be worked out at all. rrx rotates through the carry flag, and Step holds only pc, the sixteen registers and the thumb bit. Guessing the carry would produce exactly the kind of plausible wrong address I am trying to remove, so rrx leads to no access. It has no amount after it, so the search for a space fails and the function returns false without naming rrx specially. An unknown shift name ends the same way.

Immediates have a milder version of the same fault. The present code calls strtol with a null end pointer, so "#" followed by something unreadable counts as offset 0. I keep strtol with base 0, because it reads both decimal and 0x forms and negative values, but I check that it consumed at least one character and reached the end of the text. The shift amount can use the same reader, which is a good reason to make it a small function. Every well-formed immediate gives the same offset as before.

RegisterCount has the equivalent problem with braces. It puts the result of RegisterIndex straight into a subtraction, so an unreadable end takes part as -1. For "{q4-r7}" the present lines compute 7 - (-1) + 1, which is 9 registers, and a block transfer then records nine words. A range written downwards, such as r7-r4, contributes -2 and removes registers that other items named. A single item is counted whatever it says.

I want such a list to return -1, so that it is distinct from the 0 that stands for missing braces. DataAccesses then stops as soon as it sees a negative count. The final loop would probably run zero times for -1 anyway, but the descending branch would still compute a starting address from a meaningless count, and an explicit return says what is meant. An empty item still adds nothing, and "{r1, r4-r7, lr}" still comes to 6.

The last place is the base of a descending store. For push the base is 13 by definition, but for stmdb and stmfd it is read from the operands, and if that fails the code falls back to sp. Nothing about an unreadable name suggests the stack. Once RegisterIndex is strict, more malformed names reach this point, so the fallback would get more chances to invent stack writes. Returning the empty list is consistent with the rule. For push nothing changes, since 13 is never negative: with sp at 0x1000 and two registers the words are still at 0xFF8 and 0xFFC.

The signatures of DataAccesses, ReachesData and BaseMnemonic stay as they are, so the trace walk and the cycle model need no adjustment. What they will notice is that accesses for shifted offsets move to their true addresses and that subtracted ones appear for the first time. Cycle totals for code that uses these forms can therefore change, and that is the purpose of the work.

Tests should pin the shifted load at 0x20000014, the subtracted one at 0x1ffffff8, and a combination such as "[r3, -r1, lsl #2]", which with r1 at 8 gives 0x1fffffe0. I would add lsr and asr by 32 with the top bit set, as these are the values most easily broken later. On the refusing side, rrx, a list with an unreadable name, a downward range and an stmdb with an unreadable base should each give an empty vector. One plain "[r3, r1]" and one negative immediate guard the forms that already work.

@@ -3,8 +3,8 @@
  * it ran. DataAccesses first tries the single loads and stores of the table, whose address
  * SingleAddress computes, and then the block forms, whose address comes from a base register and
  * the number of registers in the braces. ReachesData needs no register values, so it can also be
- * asked about an instruction that never ran. Text that cannot be resolved gives no access instead
- * of an error.
+ * asked about an instruction that never ran. An address or a register list that cannot be read in
+ * full gives no access at all, instead of an error or an address worked out from part of the text.
  */
 #include "data_access.h"
 
@@ -39,13 +39,16 @@
             return a.index;
         }
     }
-    if (name.size() >= 2 && name[0] == 'r') {
-        const int index = std::atoi(name.c_str() + 1);
-        // Callers index the step's registers with any result that is not negative, so a number
-        // past 15 must give -1 too.
-        return index >= 0 && index < 16 ? index : -1;
-    }
-    return -1;
+    // The rest of the name has to be one or two digits. atoi alone stops at the first character it
+    // cannot use, so it would take "r1, lsl #2" for r1 and "rrx" for r0.
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'r' ||
+        name.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return -1;
+    }
+    // Callers index the step's registers with any result that is not negative, so a number past 15
+    // must give -1 too.
+    const int index = std::atoi(name.c_str() + 1);
+    return index < 16 ? index : -1;
 }
 
 // Drops the write-back mark along with the spaces, so that "r0!" is looked up as r0.
@@ -59,7 +62,8 @@
     return text;
 }
 
-// Registers named in "{r1, r4-r7, lr}", as a count.
+// Registers named in "{r1, r4-r7, lr}", as a count: 0 without braces, and -1 when an item is
+// neither a register nor an upward range of registers.
 int RegisterCount(const std::string& operands) {
     const auto open = operands.find('{');
     const auto close = operands.find('}', open);
@@ -79,11 +83,20 @@
         const std::string item = Trimmed(list.substr(start, comma - start));
         const auto dash = item.find('-');
         if (dash != std::string::npos) {
+            const int first = RegisterIndex(Trimmed(item.substr(0, dash)));
+            const int last = RegisterIndex(Trimmed(item.substr(dash + 1)));
+            // An end that is not a register would enter the sum as -1, and a downward range could
+            // take registers away from the count. An unreadable last end is below any first.
+            if (first < 0 || last < first) {
+                return -1;
+            }
             // Both ends belong to a range: r4-r7 gives 7 - 4 + 1 = 4, so "{r1, r4-r7, lr}" comes
             // to 6.
-            count += RegisterIndex(Trimmed(item.substr(dash + 1))) -
-                     RegisterIndex(Trimmed(item.substr(0, dash))) + 1;
+            count += last - first + 1;
         } else if (!item.empty()) {
+            if (RegisterIndex(item) < 0) {
+                return -1;
+            }
             ++count;
         }
         start = comma + 1;
@@ -91,7 +104,77 @@
     return count;
 }
 
-// Address of "[rN, #imm]", "[rN, rM]" or "[rN]" (a post-index "[rN], #imm" uses rN).
+// Reads "#imm"; false unless the whole text after the mark is one number.
+bool ReadImmediate(const std::string& text, long& value) {
+    if (text.empty() || text[0] != '#') {
+        return false;
+    }
+    const char* digits = text.c_str() + 1;
+    char* end = nullptr;
+    // Base 0 reads both decimal and 0x forms.
+    value = std::strtol(digits, &end, 0);
+    return end != digits && *end == '\0';
+}
+
+// Applies a shift such as "lsl #2" to the value of an index register. False for one that cannot be
+// worked out: rrx takes in the carry flag, which a Step does not hold.
+bool ApplyShift(const std::string& shift, std::uint32_t& value) {
+    const auto space = shift.find(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    const std::string kind = shift.substr(0, space);
+    long amount = 0;
+    if (!ReadImmediate(Trimmed(shift.substr(space + 1)), amount) || amount < 0 || amount > 32) {
+        return false;
+    }
+    // lsr and asr go up to 32, which is too far for a 32-bit operand in C++, so the shift is done
+    // in 64 bits and the low word kept.
+    const std::uint64_t wide = value;
+    if (kind == "lsl") {
+        value = static_cast<std::uint32_t>(wide << amount);
+    } else if (kind == "lsr") {
+        value = static_cast<std::uint32_t>(wide >> amount);
+    } else if (kind == "asr") {
+        // Copies of the sign bit fill the upper half and move down from there.
+        const std::uint64_t sign = (value >> 31) != 0 ? 0xffffffff00000000u : 0u;
+        value = static_cast<std::uint32_t>((sign | wide) >> amount);
+    } else if (kind == "ror") {
+        // The bits that leave the low word at the bottom come in again from the upper copy.
+        value = static_cast<std::uint32_t>(((wide << 32) | wide) >> amount);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Offset that the index of "[rN, index]" stands for: "#imm", "rM" or "rM, lsl #2", where a minus
+// sign before rM subtracts it. A negative offset becomes a large unsigned value, and the 32-bit sum
+// in SingleAddress wraps round to the lower address.
+bool ReadIndex(const std::string& index, const Step& before, std::uint32_t& offset) {
+    long immediate = 0;
+    if (ReadImmediate(index, immediate)) {
+        offset = static_cast<std::uint32_t>(immediate);
+        return true;
+    }
+    const bool subtract = !index.empty() && index[0] == '-';
+    const auto comma = index.find(',');
+    const std::string name = Trimmed(index.substr(0, comma));
+    const int reg = RegisterIndex(subtract ? name.substr(1) : name);
+    if (reg < 0) {
+        return false;
+    }
+    std::uint32_t value = before.r[reg];
+    if (comma != std::string::npos && !ApplyShift(Trimmed(index.substr(comma + 1)), value)) {
+        return false;
+    }
+    // The shift comes first: "-r1, lsl #2" takes four times r1 away from the base.
+    offset = subtract ? 0u - value : value;
+    return true;
+}
+
+// Address of "[rN]" or of "[rN, index]" with an index that ReadIndex knows (a post-index
+// "[rN], #imm" uses rN).
 bool SingleAddress(const std::string& operands, const Step& before, std::uint32_t& address) {
     const auto open = operands.find('[');
     const auto close = operands.find(']', open);
@@ -115,17 +198,8 @@
     }
     std::uint32_t offset = 0;
     if (comma != std::string::npos) {
-        const std::string index = Trimmed(inside.substr(comma + 1));
-        if (!index.empty() && index[0] == '#') {
-            // Base 0 reads both decimal and 0x forms. A negative offset becomes a large unsigned
-            // value, and the 32-bit sum below wraps round to the lower address.
-            offset = static_cast<std::uint32_t>(std::strtol(index.c_str() + 1, nullptr, 0));
-        } else {
-            const int reg = RegisterIndex(index);
-            if (reg < 0) {
-                return false;
-            }
-            offset = before.r[reg];
+        if (!ReadIndex(Trimmed(inside.substr(comma + 1)), before, offset)) {
+            return false;
         }
     }
     address = value + offset;
@@ -183,6 +257,9 @@
         }
     }
     const int count = RegisterCount(insn.operands);
+    if (count < 0) {
+        return accesses;
+    }
     const std::uint32_t sp = before.r[13];
     std::uint32_t first = 0;
     bool load = false;
@@ -190,9 +267,13 @@
         const int base =
             m == "push" ? 13
                         : RegisterIndex(Trimmed(insn.operands.substr(0, insn.operands.find(','))));
+        // A base that cannot be read says nothing about the stack, so sp must not stand in for it.
+        if (base < 0) {
+            return accesses;
+        }
         // A descending store fills the words just below the old base: with sp at 0x1000 and two
         // registers, first is 0xFF8 and the words are at 0xFF8 and 0xFFC.
-        first = (base < 0 ? sp : before.r[base]) - 4u * static_cast<std::uint32_t>(count);
+        first = before.r[base] - 4u * static_cast<std::uint32_t>(count);
     } else if (m == "pop") {
         first = sp;
         load = true;
